When the image that best fits the requested size cannot be decoded, read_icon_group fails, even if the same icon group holds other usable images. One damaged or unsupported image therefore costs the program its whole icon. In that case we want the next best fitting image that does decode, and if none does, the error should still be the one for the best fit.

At present read_icon_group takes the minimum of entries under rank, hands that one entry to read_bitmap and returns whatever comes back. The comment there says so outright: if it fails, no other is tried. The ranking looks only at size and bit depth, so it can easily put an image first that read_bitmap then refuses. The window icon code keeps default_icon only when the result holds a value, so one bad image leaves the window without its icon while a perfectly good one sits in the same group.

The ranking already expresses the preference I want for the second and third choice: band, then distance, then colour depth. So I sort entries by rank instead of picking the minimum, and try them in that order until one decodes. The other approach would be to filter out unsupported images before ranking, as an extra condition on the header. That would repeat part of the checks that read_bitmap makes, and it would still miss an image whose palette or pixels turn out to be bad. Letting read_bitmap decide keeps one definition of what is decodable.

Take size 32 and a group with a 1-bit image of 32 pixels and a sound 32-bit image of 48 pixels. Their ranks are (0, 0, 254) and (1, 16, 223), so the 1-bit image comes first. Today the call fails with "monochrome icons are not supported"; afterwards the 48-pixel image is returned. If the 1-bit image is alone in the group, the loop has nothing to visit and the same error comes back. With sound images of 16, 48 and 64 pixels the result is 48 both before and after, because the first success ends the search.

Ties need care. min_element returns the first of several equal elements, so the earlier directory entry wins today, and an ordinary sort would not guarantee that. stable_sort does. When everything fails I return the error of the best-ranked image, because that is what callers receive now and it describes the image they would have expected. Collecting the later failures as causes would mislead, since they did not cause the first one. Calling front() asks no more than the present code does, which already dereferences the minimum, relying on the earlier check that entries is not empty. Apart from the sort, the extra cost arises only after a failure, and read_bitmap checks header, palette and pixel sizes before it reads pixels, so most bad images are probably rejected cheaply.

A caller can now receive an image of another size or depth than the best-ranked one, but only where the call used to fail, and IconImage carries its own width and height. Tests should pin down the fallback to another size, the fallback to a lower depth at the same size, and a group in which two images fail for different reasons, where the best-ranked image's message must come back. The comments that describe a single attempt have to change too, and the example beside rank should give the whole order, since that order now matters beyond its first element.

@@ -1,9 +1,9 @@
 /*
  * Picks the image that best fits a wanted size out of an icon file held in memory and decodes it
  * to top-down RGBA. read_icon_group checks the directory, collects the bitmap images as views into
- * the caller's bytes, ranks them and passes one to read_bitmap, which checks the header, palette
- * and pixel sizes before reading any pixel. Transparency comes from the image's alpha or, failing
- * that, from its one-bit mask.
+ * the caller's bytes, ranks them and passes them to read_bitmap, best first, until one decodes.
+ * read_bitmap checks the header, palette and pixel sizes before reading any pixel. Transparency
+ * comes from the image's alpha or, failing that, from its one-bit mask.
  */
 #include "platform/icon_group.h"
 
@@ -133,13 +133,22 @@
         unsigned band = e.size == size ? 0 : e.size > size ? 1 : 2;
         unsigned distance = e.size > size ? e.size - size : size - e.size;
         // Subtracting makes more bits rank lower, and the clamp keeps it from wrapping. For size
-        // 32, images of 16, 48 and 64 yield 48; 16 and 24 yield 24.
+        // 32, images of 16, 48 and 64 are ordered 48, 64, 16; images of 16 and 24 are ordered 24,
+        // 16.
         return std::tuple(band, distance, 255 - std::min(e.bits, 255u));
     };
-    // Equal ranks go to the earlier directory entry. Only this one is decoded: if it fails, no
-    // other is tried.
-    auto best = std::ranges::min_element(entries, {}, rank);
-    return read_bitmap(best->data);
+    // Among equal ranks the earlier directory entry goes first, so the sort has to be stable.
+    std::ranges::stable_sort(entries, {}, rank);
+    auto best = read_bitmap(entries.front().data);
+    if (best) return best;
+    // The best fit may be damaged or of a kind that read_bitmap refuses. The others are then tried
+    // in order of rank, since an icon of another size or depth is better than none.
+    for (const Entry& e : std::span(entries).subspan(1)) {
+        auto other = read_bitmap(e.data);
+        if (other) return other;
+    }
+    // Nothing decodes: report why the best fit failed, not the last image tried.
+    return best;
 }
 
 }  // namespace platform
